The paths of the helper's three files (the core executable, the bootstrap configuration and the property list) are spelled out by hand wherever the daemon code stages, writes, copies, checks or locates them. The same file name therefore stands in several string literals that have to agree, and a mistake in one of them only shows when an installation fails. Please give the staging, incoming and installed paths one common source for these names, and make the install line easier to read. The paths, the commands and their order must stay exactly as they are today.

The installation passes the same three files through several folders. `stageCore` writes the core into the staging folder, `install` adds the bootstrap configuration and the property list there, and `installCommands` copies all three into the incoming folder, checks them and finally moves them to their installed places. Each of these steps builds its paths from its own string literals. The file names form an agreement between the steps, but nothing in the code expresses that agreement.

The bootstrap file shows the problem well. Its name stands in `bootstrapPath`, in the `write` lambda of `install`, and three times in `installCommands`: for the quoted copy, for the source of `cp` and for the digest check. The core's name is repeated in the same manner. The property list's name is assembled from `helperLabel` and ".plist" in `plistPath`, in the capture list of `write` and in a local variable of `installCommands`.

If one of these literals drifts, the compiler has nothing to say. A different name in `install`, for instance, would leave the `cp` command looking for a file that was never written, and that would come out only once the root line is already running. The present literals do agree, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in agreement by hand.

The folders differ, while the names inside the staging and incoming folders do not. So I want a small file-local function that takes a folder and the helper label and returns the three full paths together. I call it `helperFilesIn`, and it returns a plain struct, `HelperFiles`, with the members `core`, `bootstrap` and `plist`. These are the same member names that `StagedDigests` uses, so a check reads as `check(digests.core, copies.core)`, and a mismatched pair is easy to spot.

I considered new member functions on `MacosDaemon`, but they would have to be declared in the header, and nobody outside this file needs them. Constants alone would also remove the repeated literals, but `installCommands` would still join folder, slash and name nine times. The struct takes those joins away as well. The anonymous namespace is already the home of small helpers such as `writeWhole`, so the new pieces fit there.

The installed daemon does not fit the struct completely, because its property list lies under "/Library/LaunchDaemons/" and not beside the core. Calling `helperFilesIn` with `coreDir()` would therefore return a `plist` path that does not exist in practice. For that reason `coreExecutable` and `bootstrapPath` use the name constants directly, and `plistPath` uses `plistFileName`, which builds the list's name from the label. The comment on the function says this, so that nobody is tempted to use it for the installed files.

One place keeps its own literals on purpose: `cleanupLegacyUserTree`. It looks for files that earlier versions left behind, and those names are a matter of history. If the core were renamed one day, the current constant should change, but the cleanup should still look for the old name. I state this beside the constants, because otherwise the remaining literals would look like an oversight.

Quoting needs some care. The paths in `HelperFiles` are unquoted, since `writeWhole` needs them in that form and `check` quotes the whole "DIGEST  PATH" text itself. Only the arguments of `cp`, `chown`, `chmod` and `mv` have to be quoted one by one. So `newExe`, `newBoot` and `newPlist` remain as the quoted forms, now made from `copies`, and the `cp` sources go through `shellQuote` where they are used. Quoting inside the function would break both the file writes and the digest checks.

Take a staging folder of "/tmp/st" and a label of "org.example.helper". At present the source of the second `cp` is `stagingDir` plus "/bootstrap.yaml", which gives '/tmp/st/bootstrap.yaml' after quoting. With the new code the prefix is "/tmp/st/", `staged.bootstrap` is "/tmp/st/bootstrap.yaml", and the quoted word is the same. For the property list, the present code joins "/tmp/st", a slash and `plistName` into "/tmp/st/org.example.helper.plist", and `staged.plist` is that same string.

A folder whose name contains a quote makes a useful second example. For "/tmp/a'b" the bootstrap path is "/tmp/a'b/bootstrap.yaml" both before and after, and `shellQuote` turns it into '/tmp/a'\''b/bootstrap.yaml' in both cases. The function only concatenates, and it does not clean or normalise the folder. A folder passed with a trailing slash therefore still yields a double slash, exactly as the hand-written joins do.

The worker lambdas also deserve a look. `stageCore` captures only the `core` path as `target`, and `write` captures the whole struct by value in place of `stagingDir` and `plistName`. Both lambdas therefore own their strings and touch nothing of the daemon object while they run on the worker. In `write`, the bootstrap file is still written before the property list, and a failure of the first still skips the second because of the `&&`.

No caller has to change, since every public function keeps its signature and its result. The existing tests already call `installCommands` with "/tmp/st" and compare the installed property list with `plistXml()`, so they exercise the paths that matter here. What a test should pin down is the complete command list for a fixed staging folder, with the order of commands and the text of the three digest checks included. One case with a quote in the staging folder would confirm that each path is quoted exactly once.

@@ -72,6 +72,32 @@
     return QFile::setPermissions(path, permissions);
 }
 
+// The helper's file names. The staging, incoming and core folders share them, and the install line
+// finds the files by these names. cleanupLegacyUserTree spells out a list of its own: that one
+// tells what earlier versions left behind, so it must not follow a rename made here.
+constexpr QLatin1StringView kCoreFileName{"mihomo-darwin"};
+constexpr QLatin1StringView kBootstrapFileName{"bootstrap.yaml"};
+
+// The property list is named after the daemon's label: "L" gives "L.plist".
+QString plistFileName(const QString& helperLabel) {
+    return helperLabel + QStringLiteral(".plist");
+}
+
+// Full paths of the three files in one folder. They are not quoted; a shell command needs
+// shellQuote around each.
+struct HelperFiles {
+    QString core;
+    QString bootstrap;
+    QString plist;
+};
+
+// For the staging and incoming folders, which hold all three files side by side. The installed
+// property list lies apart from the core, so the installed paths are not built here.
+HelperFiles helperFilesIn(const QString& folder, const QString& helperLabel) {
+    const QString prefix = folder + QLatin1Char('/');
+    return {prefix + kCoreFileName, prefix + kBootstrapFileName, prefix + plistFileName(helperLabel)};
+}
+
 } // namespace
 
 std::map<QString, QString> MacosDaemon::pinnedCoreDigests() {
@@ -103,7 +129,7 @@
 // For a label L this is "/Library/LaunchDaemons/L.plist" under the system root. The presence of
 // this one file is what counts as an installed helper.
 QString MacosDaemon::plistPath() const {
-    return m_settings.systemPath(QStringLiteral("/Library/LaunchDaemons/") + m_settings.helperLabel + QStringLiteral(".plist"));
+    return m_settings.systemPath(QStringLiteral("/Library/LaunchDaemons/") + plistFileName(m_settings.helperLabel));
 }
 // Install and uninstall both delete this folder whole, so nothing that must survive them may be
 // kept in it.
@@ -111,8 +137,8 @@
     return m_settings.systemPath(QStringLiteral("/Library/Application Support/") + m_settings.applicationId);
 }
 QString MacosDaemon::coreDir() const { return systemDir() + QStringLiteral("/core"); }
-QString MacosDaemon::coreExecutable() const { return coreDir() + QStringLiteral("/mihomo-darwin"); }
-QString MacosDaemon::bootstrapPath() const { return coreDir() + QStringLiteral("/bootstrap.yaml"); }
+QString MacosDaemon::coreExecutable() const { return coreDir() + QLatin1Char('/') + kCoreFileName; }
+QString MacosDaemon::bootstrapPath() const { return coreDir() + QLatin1Char('/') + kBootstrapFileName; }
 QString MacosDaemon::coreLogPath() const { return coreDir() + QStringLiteral("/core.log"); }
 QString MacosDaemon::legacyUserCoreDir() const { return m_settings.userSupportDir() + QStringLiteral("/core"); }
 
@@ -205,7 +231,7 @@
         QByteArray archive = co_await archiveTask;
         // Unpacking, hashing and writing tens of megabytes would stall the window: a worker does it.
         auto unpack = [archive = std::move(archive), expected = expectedCoreDigest(buildKey),
-                       target = dir + QStringLiteral("/mihomo-darwin")]() -> qsizetype {
+                       target = helperFilesIn(dir, m_settings.helperLabel).core]() -> qsizetype {
             const QByteArray core = gunzipCoreArchive(archive, kMaxCoreBytes);
             // The digest is that of the unpacked core, not of the archive, and it is checked
             // before writing, so a core that does not match never reaches the disk.
@@ -373,9 +399,9 @@
     const QByteArray plist = plistXml().toUtf8();
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Each file is synced to disk: a worker waits for that, not the window.
-    auto write = [stagingDir, bootstrap, plist, ownerOnly, plistName = m_settings.helperLabel + QStringLiteral(".plist")] {
-        return writeWhole(stagingDir + QStringLiteral("/bootstrap.yaml"), bootstrap, ownerOnly) &&
-               writeWhole(stagingDir + QLatin1Char('/') + plistName, plist, ownerOnly);
+    auto write = [staged = helperFilesIn(stagingDir, m_settings.helperLabel), bootstrap, plist, ownerOnly] {
+        return writeWhole(staged.bootstrap, bootstrap, ownerOnly) &&
+               writeWhole(staged.plist, plist, ownerOnly);
     };
     auto writing = runOnWorker(std::move(write));
     if (!co_await writing) {
@@ -428,14 +454,17 @@
     const QString plist = shellQuote(plistPath());
     const QString exe = shellQuote(coreExecutable());
     const QString boot = shellQuote(bootstrapPath());
-    const QString plistName = m_settings.helperLabel + QStringLiteral(".plist");
+    const HelperFiles staged = helperFilesIn(stagingDir, m_settings.helperLabel);
     // Root copies files that the user could still swap after they were checked in user space;
     // each copy is checked again, root-owned in a root-only folder, before the running daemon is
     // stopped or anything of it deleted: a line that stops there leaves the installed one alone.
     const QString incoming = incomingDir();
-    const QString newExe = shellQuote(incoming + QStringLiteral("/mihomo-darwin"));
-    const QString newBoot = shellQuote(incoming + QStringLiteral("/bootstrap.yaml"));
-    const QString newPlist = shellQuote(incoming + QLatin1Char('/') + plistName);
+    const HelperFiles copies = helperFilesIn(incoming, m_settings.helperLabel);
+    // The quoted forms are for the commands; the digest checks take the plain paths and quote
+    // their whole line.
+    const QString newExe = shellQuote(copies.core);
+    const QString newBoot = shellQuote(copies.bootstrap);
+    const QString newPlist = shellQuote(copies.plist);
     // Feeds one checksum line to shasum, which exits with an error on a mismatch and so stops the
     // whole line. The text is an argument to printf, not its format, so percent signs and
     // backslashes in a path stay as they are.
@@ -452,16 +481,16 @@
         QStringLiteral("mkdir -p ") + shellQuote(incoming),
         QStringLiteral("chown root:wheel ") + shellQuote(incoming),
         QStringLiteral("chmod 700 ") + shellQuote(incoming),
-        QStringLiteral("cp ") + shellQuote(stagingDir + QStringLiteral("/mihomo-darwin")) + QLatin1Char(' ') + newExe,
-        QStringLiteral("cp ") + shellQuote(stagingDir + QStringLiteral("/bootstrap.yaml")) + QLatin1Char(' ') + newBoot,
-        QStringLiteral("cp ") + shellQuote(stagingDir + QLatin1Char('/') + plistName) + QLatin1Char(' ') + newPlist,
+        QStringLiteral("cp ") + shellQuote(staged.core) + QLatin1Char(' ') + newExe,
+        QStringLiteral("cp ") + shellQuote(staged.bootstrap) + QLatin1Char(' ') + newBoot,
+        QStringLiteral("cp ") + shellQuote(staged.plist) + QLatin1Char(' ') + newPlist,
         QStringLiteral("chown root:wheel ") + newExe + QLatin1Char(' ') + newBoot + QLatin1Char(' ') + newPlist,
         QStringLiteral("chmod 755 ") + newExe,
         QStringLiteral("chmod 600 ") + newBoot,
         QStringLiteral("chmod 644 ") + newPlist,
-        check(digests.core, incoming + QStringLiteral("/mihomo-darwin")),
-        check(digests.bootstrap, incoming + QStringLiteral("/bootstrap.yaml")),
-        check(digests.plist, incoming + QLatin1Char('/') + plistName),
+        check(digests.core, copies.core),
+        check(digests.bootstrap, copies.bootstrap),
+        check(digests.plist, copies.plist),
         // From here the old daemon goes; its property list goes first, so a line that stops
         // midway leaves nothing that reads as installed. In parentheses: a bare "|| true" would
         // also rescue a failed check before it.
